Values without a finite double are handled badly in the JSON number code. Writing NaN produces letters that are no JSON number, so the saved file cannot be read back. Writing infinity depends on undefined behaviour. On the reading side, the out-of-range flag keeps its old value when a text is malformed or valid, so a reused flag can report the wrong error.

NaN should be written as 0, and infinity as the largest number the format can hold, with its sign. The flag should be true only for a literal beyond the range of a double. Text for finite values must stay the same.

The problem starts in AppendJSONNumber. After the fast path declines a value, the function prints it with std::to_chars in fixed notation with fifteen decimals, then searches the text for a point with std::memchr. The position of that point decides between the fixed form and the exponent form. This is sound as long as the text has a point, and fifteen decimals guarantee one for every finite value.

NaN and infinity break that assumption. std::to_chars writes nan or inf for them, with a minus sign where it applies, and no precision adds a point to those words. std::memchr then returns a null pointer, and the next statement subtracts buf from it. That subtraction is undefined behaviour. In practice it most likely wraps to a huge pointPosition, which is larger than FixedWidth, so the value goes to AppendExponentForm.

For infinity the practical result happens to be good. AppendExponentForm first compares the magnitude with RoundsBeyondRange, and infinity passes that test, so the text is 1.79769313486231E308 or its negative. This is the right answer, but it is reached through an invalid pointer calculation that an optimiser is free to treat as impossible.

For NaN the practical result is bad. The comparison with RoundsBeyondRange is false for NaN, so the rest of AppendExponentForm handles a word that has neither digits nor an exponent. The output is probably a jumble of the letters of nan around a capital E. Whatever the exact letters are, they are no JSON number, and a file that holds them cannot be loaded again.

The function returns void and appends to a string that the writer is already filling, so it has no way to refuse a value. It therefore needs a text for NaN that the reader accepts where a number stands. I choose 0. The word null would also be legal JSON, but this function promises number text, and whether every reader of a numeric field accepts null would have to be checked. A plain zero always reads back as a number. I write it without a sign, because the sign bit of a NaN carries no meaning here.

Zero does lose the information that the value was undefined. FormatJSONNumber also feeds the message in the document check that reports a value outside the editor's range, so a NaN would show as 0 there if the check ever lets one through to that message. I accept that, because the alternative today is a string of letters, and keeping the message and the file in agreement is worth more than a special word in one of them.

For infinity I could add a second special case beside the NaN one. I prefer to remove the cause, which is that the form is chosen from a character found in printed text. The magnitude already says everything needed. A positive value below 1e15 has at most fifteen integer digits, so with the point it fills at most sixteen characters. From 1e15 on it does not fit. For a negative value the sign takes one of those characters, so the limit is 1e14. Infinity is larger than either limit, so it reaches the exponent form through an ordinary comparison, and AppendExponentForm cuts it as it does the largest doubles.

This must not change the text of any finite value, because data files rest on it. Take -123456789012345. Today the printed text has its point in the seventeenth position, which is above sixteen, so the exponent form is used and gives -1.23456789012345E14. Under the new comparison the magnitude is at least 1e14 and the value is negative, so the same form is used with the same result.

The positive side has a peculiarity that I keep on purpose. For 123456789012345.5 the point is the sixteenth character, so pointPosition equals FixedWidth. That is not greater than sixteen, so the fixed form stays, and it is not smaller than width either, so the text is not cut. The result is 123456789012345.5. The new code reaches the same text, because it only cuts values below 1e14. Rounding cannot move a value across either limit, since doubles from 2^46, about 7e13, up to 1e15 are multiples of 1/64 or of a coarser step, and their fractions end well within fifteen decimals.

Zero needs care as well. Both signed zeros are rejected by the fast path, and they must not fall into the exponent form for small values, so the comparison excludes a zero magnitude. I take the sign from std::signbit, because a negative zero is printed with a minus and today's check on buf[0] gives it the wider cut. The outcome stays -0 for negative zero and 0 for positive zero.

Once the large values leave before the fixed formatting, the buffer no longer has to hold the fixed notation of the largest double. The longest text that can still occur is fifteen digits, a point and fifteen decimals, which is thirty-one characters, so 64 is ample. The <limits> header served only that buffer size and can go. The bound 1e14 also appears in the range test of AppendFixedForm, and since the fast path and the slower path now share it, I give it a name that both use.

The reading side has the matching weakness. ParseJSONNumber returns nothing both for malformed text and for a literal too large for a double, and outOfRange is meant to tell the two apart. The start of the function does not touch the flag, however. If a caller passes the same variable for two numbers, and the first is 1e400 while the second is a malformed text such as 1x, the flag is still true after the second call and a syntax error looks like a range error.

Setting the flag to false at the start, whenever a pointer was given, settles this for valid and malformed text alike. The overflow case can still set it to true afterwards. A caller that initialises its own variable to false sees no difference, and the game log's call, which passes no pointer, is unaffected. A caller that deliberately collects the flag over several numbers would notice, but the declared meaning of the parameter speaks of one text, so I consider that use unlikely.

Tests should pin NaN with both signs to 0, positive infinity to 1.79769313486231E308 and negative infinity to the same text with a minus, and they should parse each text back to a finite number. The two limits deserve cases on both sides: 1e14 gives 100000000000000, -1e14 gives -1E14, and 1e15 gives 1E15. Negative zero should stay -0. For the reader, a flag that starts as true should be false after 1x and after 1.5, and true after 1e400.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr double ExponentFormBelow = 0.00001;
 constexpr std::size_t FixedWidth = 16;
+// The magnitudes from which the integer part has fifteen and sixteen digits.
+constexpr double FifteenDigitsFrom = 1e14;
+constexpr double SixteenDigitsFrom = 1e15;
 constexpr double RoundsBeyondRange = 1.797693134862315e308;
 
 __extension__ typedef unsigned __int128 TUInt128; // GCC and clang, on 64-bit targets
@@ -24,7 +26,8 @@
 void AppendExponentForm(std::string &out, double value)
 {
     // The largest doubles would round up beyond the range of a double, and
-    // a file holding that text could not be read again: they are cut instead.
+    // infinity has no digits at all. A file holding such a text could not be
+    // read again: they all become the largest number of this form instead.
     if (std::fabs(value) >= RoundsBeyondRange) {
         out.append(value < 0 ? "-1.79769313486231E308" : "1.79769313486231E308");
         return;
@@ -60,7 +63,7 @@
 bool AppendFixedForm(std::string &out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= ExponentFormBelow && magnitude < 1e14))
+    if (!(magnitude >= ExponentFormBelow && magnitude < FifteenDigitsFrom))
         return false;
     const auto integerPart = static_cast<std::uint64_t>(magnitude);
     int integerDigits = 1;
@@ -123,24 +126,34 @@
 
 void AppendJSONNumber(std::string &out, double value)
 {
+    // JSON has no text for NaN, and a file holding its name could not be
+    // read again: it is written as a plain zero, whatever its sign bit.
+    if (std::isnan(value)) {
+        out.push_back('0');
+        return;
+    }
     if (AppendFixedForm(out, value))
         return;
-    if (value != 0 && std::fabs(value) < ExponentFormBelow) {
+
+    // The sign, the integer part and the point have to fit in sixteen
+    // characters, otherwise the exponent form follows. The magnitude alone
+    // decides this, so that infinity, which has no point, gets there too.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const double exponentFormFrom = negative ? FifteenDigitsFrom : SixteenDigitsFrom;
+    if (magnitude >= exponentFormFrom || (magnitude != 0 && magnitude < ExponentFormBelow)) {
         AppendExponentForm(out, value);
         return;
     }
-    // Wide enough for the fixed notation of the largest double.
-    char buf[std::numeric_limits<double>::max_exponent10 + 40];
+
+    // At most fifteen digits, a point and fifteen decimals are left.
+    char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15);
     std::size_t length = static_cast<std::size_t>(result.ptr - buf);
-    const auto *point = static_cast<const char *>(std::memchr(buf, '.', length));
-    const std::size_t pointPosition = static_cast<std::size_t>(point - buf) + 1;
-    if (pointPosition > FixedWidth) {
-        AppendExponentForm(out, value);
-        return;
-    }
-    const std::size_t width = buf[0] == '-' ? FixedWidth + 1 : FixedWidth;
-    if (length > width && pointPosition < width)
+    // The cut does not count the sign. With fifteen integer digits it would
+    // fall right behind the point, and there the decimals are all kept.
+    const std::size_t width = negative ? FixedWidth + 1 : FixedWidth;
+    if (magnitude < FifteenDigitsFrom && length > width)
         length = width;
     while (buf[length - 1] == '0')
         --length;
@@ -226,6 +239,10 @@
 
 std::optional<double> ParseJSONNumber(std::string_view text, bool *outOfRange)
 {
+    // The flag speaks of this text only, not of one parsed before it.
+    if (outOfRange)
+        *outOfRange = false;
+
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
